The comment above the manifest check table states the order in which the checks run, but most rows put a single fault into the manifest. The digest checks and the size check could therefore change places without any row failing, although a manifest with both faults would then report a different error and event. That matters as soon as someone rearranges the checks to make validation cheaper. Please have the table pin the stated order, from required members to the minimum version, and confirm that a refused address silences the later checks. The service itself stays unchanged.

The table lists at least one row per check and, according to the comment above it, keeps those rows in the order of the checks: required members, address, digests, size, executable name, versions. That order is part of what the validator promises. Its header says that on false `error` holds the first failed check, so for a manifest with two faults the order alone decides which text the caller gets.

The rows hardly test that promise. `ZipSizeZero` sets `zip_size` to 0 and leaves the digests of the valid build alone, and `MainExeInFolder` changes only `main_exe`. With one fault in the manifest, the same check fails wherever it stands in the sequence. The comment names `MissingZipUrlStopsLaterChecks` as a row with additional faults, but that row only shows that a missing member comes before a bad digest and a bad version.

This file is not a hot path, so there is no runtime worth saving in it. The useful contribution to performance is to protect the validator while somebody tunes it. Moving a cheap comparison such as the size range ahead of the digest checks is an obvious step in such work, and it looks harmless as long as each row has one fault. I want that step to fail a row, so that the changed message is a deliberate decision.

Take a build with `main_exe_sha256` set to "bad" and `zip_size` set to 0. No present row has this combination. If the size check moved ahead of the digest checks, `ZipSizeZero` would still expect and receive "Invalid file size in manifest", and nothing would fail. The new row `MainExeHashBeforeZipSize` expects "Invalid main_exe SHA256 hash format in manifest" together with the single event "Invalid main executable hash format". With the checks swapped, it would receive the size error and fail.

I use pairs of neighbouring checks. The sequence has ten steps once the three digests, the two executable name checks and the two versions are counted separately, so nine pairs link the first step to the last. Whenever steps are rearranged, at least one pair of neighbours ends up reversed, and the row for that pair then reports the wrong check. Covering every combination of two faults would take far more rows and detect no additional reordering.

Pairs leave one question open, which is whether a check much further down stays silent after an early failure. One additional row, `AddressFaultStopsEveryLaterCheck`, therefore combines a null `zip_url` with a fault in each later check. It expects only "Invalid update URL" and the event "Invalid manifest URL: ". If a later check still ran and emitted its own event, the recorded list should be longer than the expected one. This relies on the test body comparing complete event lists, which it probably does, since each row supplies its events as a list.

The alternative is a separate test that starts with every fault and repairs them one after another. It would be compact, but the first mismatch would make the remaining steps hard to read, and the order would be described away from the rows that document each check. Rows in the existing table get their own names, and a failure such as `ZipSizeBeforeMainExe` says at once which two checks changed places. I put each row beside the check that it expects to be reported, so the table keeps the order that its comment promises.

The fault values need care, because a value that turned out to be acceptable would make a row meaningless. For the address I use the null `zip_url` from `NullZipUrlIsPresentButNoAddress`, which counts as present and still fails as an address. The versions reuse "2.1.0-beta" and "two", which existing rows already show as refused. The digest fault is "bad", which has three characters and cannot be a SHA-256 digest in hex. The names "tool.bin" and "bin/tool.exe" repeat the faults of a wrong ending and a folder.

Two pairs deserve a closer look. In `MissingMemberBeforeAddress` the absent member is `main_exe_sha256` while the address is null, which shows that the presence checks finish before the address is examined. In `MainExeFolderBeforeEnding` a single value, "bin/tool.bin", carries both faults, because the folder and the ending concern the same member. The expected result is the general name error, not the one that mentions the platform.

The comment above the table also has to explain the naming of the pairs, otherwise a later reader could take the second fault for an accident and remove it. No existing row changes its input or its expectation. The expected texts are the ones that the single-fault rows already use, and the order within the digests and within the versions follows the order of those rows, which the comment declares to be the order of the checks.

@@ -155,7 +155,14 @@
 
 // Rows follow the order of the checks: required members, address, digests, size, executable name,
 // versions. MissingZipUrlStopsLaterChecks also carries a bad digest and version, yet expects only
-// the missing member. The size limit is inclusive: 2147483648 is 2 x 1024 x 1024 x 1024 and
+// the missing member.
+// A row named after two checks, such as ZipSizeBeforeMainExe, carries the faults of two neighbours
+// in that order and expects only the first to be reported. Each of these rows begins with the
+// check at which the one before it ends, so together they link the whole sequence: missing member,
+// address, package digest, installer digest, main_exe digest, size, folder in the executable name,
+// its ending, version, minimum version. Any rearrangement reverses at least one pair of neighbours
+// and fails its row, whereas a row with a single fault gives the same result in any order.
+// The size limit is inclusive: 2147483648 is 2 x 1024 x 1024 x 1024 and
 // passes, while 2147483649 fails. The two optional-looking digests differ: a blank main_exe_sha256
 // passes although an absent one fails, but an empty installer_sha256 is refused. The lambda at the
 // end turns each row name into a test name, so names must be unique and made of letters and
@@ -172,6 +179,18 @@
         CheckCase{"MissingMainExeSha256", "{}", "main_exe_sha256",
                   "Missing required field for platform 'windows': main_exe_sha256",
                   {"Manifest missing field: main_exe_sha256 (platform=windows)"}},
+        // The absent member is not the address itself, so presence is settled for the members
+        // before the address is examined.
+        CheckCase{"MissingMemberBeforeAddress", R"({"zip_url":null})", "main_exe_sha256",
+                  "Missing required field for platform 'windows': main_exe_sha256",
+                  {"Manifest missing field: main_exe_sha256 (platform=windows)"}},
+        CheckCase{"AddressBeforeZipHash", R"({"zip_url":null,"zip_sha256":"bad"})", nullptr,
+                  "Invalid update URL", {"Invalid manifest URL: "}},
+        // One fault for each check after the address: none of them may add an event of its own.
+        CheckCase{"AddressFaultStopsEveryLaterCheck",
+                  R"({"zip_url":null,"zip_sha256":"bad","installer_sha256":"bad","main_exe_sha256":"bad",)"
+                  R"("zip_size":0,"main_exe":"bin/tool.bin","version":"2.1.0-beta","force_update_version":"two"})",
+                  nullptr, "Invalid update URL", {"Invalid manifest URL: "}},
         CheckCase{"NullZipUrlIsPresentButNoAddress", R"({"zip_url":null})", nullptr, "Invalid update URL",
                   {"Invalid manifest URL: "}},
         CheckCase{"ZipUrlOnOtherHost", R"({"zip_url":"  https://cdn.example.net/k.zip "})", nullptr,
@@ -190,6 +209,13 @@
         CheckCase{"HashesTrimmedAndUpperCasePass",
                   R"({"zip_sha256":" 0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\n"})", nullptr,
                   nullptr, {ValidationPassed}},
+        // The size check is the cheaper one, yet a bad digest is what gets reported.
+        CheckCase{"ZipHashBeforeInstallerHash", R"({"zip_sha256":"bad","installer_sha256":"bad"})", nullptr,
+                  "Invalid SHA256 hash format in manifest", {"Invalid zip hash format"}},
+        CheckCase{"InstallerHashBeforeMainExeHash", R"({"installer_sha256":"bad","main_exe_sha256":"bad"})", nullptr,
+                  "Invalid installer SHA256 hash format in manifest", {"Invalid installer hash format"}},
+        CheckCase{"MainExeHashBeforeZipSize", R"({"main_exe_sha256":"bad","zip_size":0})", nullptr,
+                  "Invalid main_exe SHA256 hash format in manifest", {"Invalid main executable hash format"}},
         CheckCase{"ZipSizeZero", R"({"zip_size":0})", nullptr, "Invalid file size in manifest",
                   {"Manifest zip_size is outside allowed range"}},
         CheckCase{"ZipSizeNegative", R"({"zip_size":-1})", nullptr, "Invalid file size in manifest",
@@ -202,6 +228,11 @@
                   {"Manifest zip_size is outside allowed range"}},
         CheckCase{"ZipSizeExactlyTwoGiBPasses", R"({"zip_size":2147483648})", nullptr, nullptr, {ValidationPassed}},
         CheckCase{"ZipSizeAsStringPasses", R"({"zip_size":"4096"})", nullptr, nullptr, {ValidationPassed}},
+        CheckCase{"ZipSizeBeforeMainExe", R"({"zip_size":0,"main_exe":"bin/tool.exe"})", nullptr,
+                  "Invalid file size in manifest", {"Manifest zip_size is outside allowed range"}},
+        // Both faults sit in one value: the folder is reported, not the ending.
+        CheckCase{"MainExeFolderBeforeEnding", R"({"main_exe":"bin/tool.bin"})", nullptr,
+                  "Invalid main executable name in manifest", {"Manifest main_exe is invalid"}},
         CheckCase{"MainExeInFolder", R"({"main_exe":"bin/Kelvane.exe"})", nullptr,
                   "Invalid main executable name in manifest", {"Manifest main_exe is invalid"}},
         CheckCase{"MainExeWithBackslash", R"({"main_exe":"bin\\Kelvane.exe"})", nullptr,
@@ -214,6 +245,11 @@
                   "Invalid main executable name for platform 'windows'",
                   {"Manifest main_exe has wrong extension for windows"}},
         CheckCase{"MainExeEndingInCapitalsPasses", R"({"main_exe":" Kelvane.EXE "})", nullptr, nullptr, {ValidationPassed}},
+        CheckCase{"MainExeEndingBeforeVersion", R"({"main_exe":"tool.bin","version":"2.1.0-beta"})", nullptr,
+                  "Invalid main executable name for platform 'windows'",
+                  {"Manifest main_exe has wrong extension for windows"}},
+        CheckCase{"VersionBeforeMinimumVersion", R"({"version":"2.1.0-beta","force_update_version":"two"})", nullptr,
+                  "Invalid semantic version in manifest", {"Manifest version is invalid"}},
         CheckCase{"VersionWithSuffix", R"({"version":"2.1.0-beta"})", nullptr, "Invalid semantic version in manifest",
                   {"Manifest version is invalid"}},
         CheckCase{"VersionAsNumber", R"({"version":2})", nullptr, "Invalid semantic version in manifest",
